The tests for resting colliders check less than their comments promise. They never make sure the spot a change should fill was empty beforehand. They stop one frame after the first change, so a collider that goes stale afterwards goes unnoticed. Where five colliders share a parent, only one is looked at. The test for a body added above resting colliders never checks that they stay put once the body is gone. Please make these tests catch such failures, and cover turned and recentred boxes, a turned grandparent and more moves of single items.

These tests guard a shortcut. The physics world passes a collider over at a fixed step when nothing about it has changed, and it remembers what it last handed over in order to decide that. The typical failure of such a shortcut is a stale answer: a collider that stays behind, follows once and then never again, or takes its neighbour's place. The tests have to tell those situations apart from correct behaviour, and at present several of them cannot.

The helper ExpectFollowsChange is the first weak point. It rests the world for ten frames, asserts that rests is solid, makes the change, runs one frame, and then checks solid and empty. It never looks at solid before the change. If a table entry names a point that is already covered, its solid check proves nothing.

Take a unit box at the origin and an entry whose solid point is {0.3, 0, 0}. That point lies inside the box from the start, since the box reaches 0.5 along x. With the present lines, EXPECT_TRUE on solid passes even if the change has no effect at all, and only the empty point could still reveal the problem. With an added assertion that solid is empty after the resting frames, the same entry fails at once and points to the table.

I make that check an ASSERT, like the one on rests. Both state conditions without which the rest of the helper has no meaning. An ASSERT leaves only the helper function, so the loop over the cases in the calling test goes on.

The second weakness is that the helper stops after one frame. The tests are about colliders following later changes, but each case makes exactly one. A collider that follows its first change and is then passed over forever would pass. So would a kinematic body that reaches its place and then keeps drifting.

I therefore want a second stage: rest ten more frames, check solid and empty again, then make another change and check once more. The second change has to suit every table entry without further data. Raising all root objects by 5 along y does that, because whatever hierarchy a case has built, the whole scene moves together. The expected points are simply solid + lift and empty + lift, and the old solid point must have become empty.

The height needs some care, because a lifted box must not land on a point that is expected to be empty. The boxes are one unit tall and the cases neither scale nor tip them in y, so each reaches 0.5 above and below its centre. An item raised to y = 3 goes on to y = 8, while its lifted empty point sits at y = 5. An item on the shelf goes from y = 7 to y = 12. Neither box touches the points checked as empty.

I keep this stage in its own helper, ExpectFollowsLift, instead of appending it to ExpectFollowsChange. The test with the row of items has to look at its other colliders between the two stages, while the scene still stands where the first change put it. Since both helpers and that test ask the same question of the space, the local lambda solidAt becomes a small function, SolidIn, that takes the world.

The row is the third gap. The test builds five items at x = 2, 12, 22, 32 and 42, but remembers only the first as block and checks only points from the table. Suppose the grandparent is turned by 180 degrees. The first item belongs at {-2, 0, 0} and the last at {-42, 0, 0}. If the last collider stayed at x = 42, the present checks would not notice, because they look only at the two points the case supplies.

With the new loop, each item is compared with its own object. There must be something solid at the object's current position, and the resting place must be solid exactly when the object is still there. For the turned grandparent, the item with i = 4 is expected at x = -42 and its place at x = 42 must be empty. When only one item moves, the same line demands that the other four are still solid where they rested. Exact comparison of now and rested is fine here, because an item that has not moved only goes through zero translations, identity rotations and unit scales.

I considered giving every table entry its own list of expected points for the whole row. That would make the table much longer for little gain, as solid already pins the expected place down as a literal. Taking the position from the transform does assume that the transform itself is right, but that is not what these tests are about.

The new cases fill in kinds of change that matter to the shortcut. A box turned by 45 degrees reaches about 0.707 along x, so {0.6, 0, 0} becomes solid, while {0.45, 0, 0.45} lies inside the unturned box and outside the turned one. That makes both points change sides. Recentring a static box changes only its settings and leaves the transform alone. For the row, the last item moves instead of the first, and one item leaves for the shelf while its neighbours stay, which is where a result shared between siblings would go wrong.

In the test about bodies added above resting colliders, the body is destroyed, one frame runs, and then the cart is moved straight back. Nothing looks at {6, 0, 0} in between, so a collider that vanished or jumped with the body and was put right by the later move would go unseen. I add that check, and I also check that {6, 0, 0} is empty after the cart returns. A lamp below the crate shows that the body carries colliders deeper in the hierarchy than its direct children. It stands at y = 2, clear of the crate, so each can be tested separately.

All existing checks stay, and the new ones expect only what the physics world documents: static and kinematic colliders follow their objects, including parents, re-parenting and scale, and colliders remain as static ones when their body is destroyed. The one thing I infer is that a kinematic body probably comes to rest at its target after the step that moves it. The ten resting frames in the second stage pin that down.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/nav/NavColliderReader.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,18 +26,38 @@
 
 constexpr double kFrame = 0.02;
 
-// Lets `world` rest for ten frames with something solid at `rests`, makes `change`, and after one
-// more frame expects something solid at `solid` and nothing at `empty`.
+// Whether the last fixed step of `world` left something solid at `at`.
+bool SolidIn(World& world, Vec3 at) {
+    return world.System<PhysicsWorld>().space().CheckSphere(at, 0.01f, Physics::AllLayers);
+}
+
+// Lets `world` rest for ten frames with something solid at `rests` and nothing yet at `solid`,
+// makes `change`, and after one more frame expects something solid at `solid` and nothing at
+// `empty`.
 void ExpectFollowsChange(World& world, Vec3 rests, const std::function<void()>& change, Vec3 solid,
                          Vec3 empty) {
-    const PhysicsSpace& space = world.System<PhysicsWorld>().space();
-    auto solidAt = [&space](Vec3 at) { return space.CheckSphere(at, 0.01f, Physics::AllLayers); };
     world.RunFrames(10, kFrame);
-    ASSERT_TRUE(solidAt(rests));
+    ASSERT_TRUE(SolidIn(world, rests));
+    ASSERT_FALSE(SolidIn(world, solid));  // else finding it solid later would prove nothing
     change();
     world.RunFrames(1, kFrame);
-    EXPECT_TRUE(solidAt(solid));
-    EXPECT_FALSE(solidAt(empty));
+    EXPECT_TRUE(SolidIn(world, solid));
+    EXPECT_FALSE(SolidIn(world, empty));
+}
+
+// The second half of such a case: lets `world` rest again and expects `solid` and `empty` to be
+// as the change left them, then lifts every root object and after one more frame expects the
+// whole scene to have come along.
+void ExpectFollowsLift(World& world, Vec3 solid, Vec3 empty) {
+    const Vec3 lift{0, 5, 0};
+    world.RunFrames(10, kFrame);
+    EXPECT_TRUE(SolidIn(world, solid));
+    EXPECT_FALSE(SolidIn(world, empty));
+    for (GameObject* root : world.Roots()) root->transform().localPosition += lift;
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(SolidIn(world, solid + lift));
+    EXPECT_FALSE(SolidIn(world, empty + lift));
+    EXPECT_FALSE(SolidIn(world, solid));
 }
 
 struct PhysicsSync : ::testing::Test {
@@ -103,6 +124,18 @@
          },
          {0, 0, 2.9f},
          {0, 0, 3.1f}},
+        {"turned",
+         [](GameObject& o, BoxCollider&, GameObject&) {
+             o.transform().SetLocalEulerAngles({0, 45, 0});  // an edge now points along +x
+         },
+         {0.6f, 0, 0},
+         {0.45f, 0, 0.45f}},
+        {"recentred",
+         [](GameObject&, BoxCollider& box, GameObject&) {
+             box.settings.shape.center = {0, 0, 4};
+         },
+         {0, 0, 4},
+         {0, 0, 0}},
         {"re-parented",
          [](GameObject& o, BoxCollider&, GameObject& shelf) {
              o.transform().SetParent(&shelf.transform(), false);
@@ -119,6 +152,7 @@
         auto* box = block->AddComponent<BoxCollider>();  // unit box at the origin
         ExpectFollowsChange(
             fresh, {0.45f, 0, 0}, [&] { c.change(*block, *box, *shelf); }, c.solid, c.empty);
+        ExpectFollowsLift(fresh, c.solid, c.empty);
     }
 }
 
@@ -155,6 +189,24 @@
          },
          {2, 3, 0},
          {2, 0, 0}},
+        {"grandparent turned",
+         [](GameObject& base, GameObject&, GameObject&, GameObject&) {
+             base.transform().SetLocalEulerAngles({0, 180, 0});  // the row now runs along -x
+         },
+         {-2, 0, 0},
+         {2, 0, 0}},
+        {"last of the items moved",
+         [](GameObject&, GameObject& stand, GameObject&, GameObject&) {
+             stand.transform().GetChild(4)->localPosition = {42, 3, 0};
+         },
+         {42, 3, 0},
+         {42, 0, 0}},
+        {"one of the items moved onto another shelf",
+         [](GameObject&, GameObject&, GameObject& block, GameObject& shelf) {
+             block.transform().SetParent(&shelf.transform(), false);
+         },
+         {2, 7, 0},
+         {2, 0, 0}},
         {"parent moved onto another shelf",
          [](GameObject&, GameObject& stand, GameObject&, GameObject& shelf) {
              stand.transform().SetParent(&shelf.transform(), false);
@@ -169,15 +221,27 @@
         shelf->transform().SetPosition({0, 7, 0});
         GameObject* base = fresh.CreateObject("Base");
         GameObject* stand = fresh.CreateObject("Stand", &base->transform());
-        GameObject* block = nullptr;
-        for (int i = 0; i < 5; ++i) {  // the others stand in a row further out
+        std::vector<GameObject*> row;
+        for (int i = 0; i < 5; ++i) {  // the first is the block, the others stand further out
             GameObject* item = fresh.CreateObject("Item", &stand->transform());
             item->transform().localPosition = {2.0f + 10.0f * float(i), 0, 0};
             item->AddComponent<BoxCollider>();
-            if (i == 0) block = item;
+            row.push_back(item);
         }
+        // The first item by itself: it rests at x = 2.
+        const Vec3 rests = row.back()->transform().localPosition - Vec3(40, 0, 0);
         ExpectFollowsChange(
-            fresh, {2, 0, 0}, [&] { c.change(*base, *stand, *block, *shelf); }, c.solid, c.empty);
+            fresh, rests, [&] { c.change(*base, *stand, *row.front(), *shelf); }, c.solid, c.empty);
+        // The whole row: each collider is where its own object is, and gone from where it rested
+        // unless its object is still there.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 rested{2.0f + 10.0f * float(i), 0, 0};
+            const Vec3 now = row[i]->transform().position();
+            EXPECT_TRUE(SolidIn(fresh, now));
+            EXPECT_EQ(SolidIn(fresh, rested), now == rested);
+        }
+        ExpectFollowsLift(fresh, c.solid, c.empty);
     }
 }
 
@@ -208,6 +272,12 @@
          },
          {0, 0, 1.9f},
          {0, 0, 2.1f}},
+        {"turned",
+         [](GameObject& o, BoxCollider&, GameObject&, GameObject&) {
+             o.transform().SetLocalEulerAngles({0, 45, 0});  // an edge now points along +x
+         },
+         {0.6f, 0, 0},
+         {0.45f, 0, 0.45f}},
         {"parent moved",
          [](GameObject&, BoxCollider&, GameObject& stand, GameObject&) {
              stand.transform().localPosition = {0, 0, -3};
@@ -238,6 +308,7 @@
         block->AddComponent<Rigidbody>()->settings.isKinematic = true;
         ExpectFollowsChange(
             fresh, {0.45f, 0, 0}, [&] { c.change(*block, *box, *stand, *shelf); }, c.solid, c.empty);
+        ExpectFollowsLift(fresh, c.solid, c.empty);
     }
 }
 
@@ -247,6 +318,8 @@
     GameObject* cart = Object("Cart", {0, 0, 0});
     GameObject* crate = Object("Crate", {0, 0, 0}, &cart->transform());
     crate->AddComponent<BoxCollider>();
+    GameObject* lamp = Object("Lamp", {0, 2, 0}, &crate->transform());  // two levels below the cart
+    lamp->AddComponent<BoxCollider>();
     GameObject* bystander = Object("Bystander", {0, 0, 4});
     bystander->AddComponent<BoxCollider>();
     Frame(10);
@@ -256,13 +329,20 @@
     cart->transform().localPosition = {6, 0, 0};
     Frame();
     EXPECT_TRUE(Solid({6, 0, 0}));
+    EXPECT_TRUE(Solid({6, 2, 0}));
     EXPECT_FALSE(Solid({0, 0, 0}));
+    EXPECT_FALSE(Solid({0, 2, 0}));
     EXPECT_TRUE(Solid({0, 0, 4}));  // the one not under the cart stays
     world.Destroy(body);
     Frame();
+    EXPECT_TRUE(Solid({6, 0, 0}));  // left where the body had carried them
+    EXPECT_TRUE(Solid({6, 2, 0}));
     cart->transform().localPosition = {0, 0, 0};
     Frame();
-    EXPECT_TRUE(Solid({0, 0, 0}));  // static again: it follows its object as scenery does
+    EXPECT_TRUE(Solid({0, 0, 0}));  // static again: they follow their objects as scenery does
+    EXPECT_TRUE(Solid({0, 2, 0}));
+    EXPECT_FALSE(Solid({6, 0, 0}));
+    EXPECT_FALSE(Solid({6, 2, 0}));
 }
 
 // Re-parenting under a body makes a collider ride with it; taken out again it stays put.
